The options screen tests exercise each control mostly one way. The slider buttons are only checked lowering the music, no volume is taken down to zero, and the back button is only tried from full screen with sound on and the pointer off. No test checks that a full set of applied options survives to the next start, or that going back after an apply returns to the applied values. Please cover these cases, and check the whole state recorded on opening, so that a regression in the opposite direction does not slip through.

The screen under test has five options: the window mode, the sound switch, two volumes and the system pointer. What I want from its tests is that every control is followed in both directions, and that the two ways of leaving the screen, apply and back, are checked against all five options together. Today the coverage leans one way, and a mistake in the other direction could pass unnoticed.

The opening test shows the pattern on a small scale. It has two cases that differ in every field, which is good for the buttons and sliders, but of the state the screen records on opening it compares just `windowed`. That `Snapshot` holds five values, and the back button depends on it. If the screen recorded the effect volume in place of the music volume, this test would still pass. I compare all five fields there.

I also add a third case with the music at 0 and the effects at 100. In the two present cases the sliders stand at 60 and 60, then at 15 and 90, so neither end of the range is ever shown. The comment about the cases differing in every field is then true of the first two only, so I reword it and say what the third is for.

For the slider buttons, the present loop presses the music slider's up button 20 times and expects 80 after a `Tick`. The down button is the one that raises the value, and it needs its own check, as do both buttons of the effect slider. I put the repeated press into a helper, `Press`, and let the existing loop use it. The number of presses and the expected value stay as they are.

Take the effect slider at the starting volume of 60. With the present lines nothing presses its buttons, so no expectation exists for them. With the new ones, 20 presses of the down button leave `SoundVolume` at 60 until the screen's `Tick`, then it becomes 80 and the file holds 80. After that, 50 presses of the up button and another `Tick` bring it to 30. The music slider goes through the same numbers, and each volume is also measured at the output.

The check that `SoundVolume` is still 60 before the `Tick` is deliberate. The screen's own description says that the buttons move the slider without telling the screen, and that the volume follows in `Tick`. Pinning this down documents why a test has to call `Tick` after pressing, which is easy to forget because a drag changes the option at once.

A volume of zero deserves its own test because it is silent for a different reason than the sound switch. I drag the music thumb 300 pixels to the left, although at two pixels a step only 120 are needed from 60, so the test also shows that the position stops at 0. The music must then be silent while an effect still sounds at the level for 60, and `SoundEnable` must remain 1. Stepping the slider up again brings the music back, which shows that zero does not end the stream.

For that return I use 60 presses of the down button and not a second drag. The combination of a drag followed by presses on one slider is already relied on by the existing slider test, and it keeps the arithmetic plain: 60 steps from 0 give 60.

Apply is where the present checks are thinnest. The pointer test applies a change twice, but after the second apply it compares the calls to the pointer without looking at the file again or at whether the screen closed. I add both. A separate test then changes all five options, applies them and compares every one of them in memory and in the options file.

To keep that readable I add two fixture helpers. `ExpectOptions` takes a `QCBoard_Options::Snapshot` and compares it with the settings object and with what `Stored` reads. I reuse that struct because it already names the five options, so a parallel struct in the test would only repeat it. `ApplyNewOptions` opens the screen, moves everything away from the starting values, clicks apply and returns the values expected afterwards.

The next start is modelled by a second `QCPref` with an options store freshly read from the same file. Its default values are 60 for both volumes, full screen, sound on and pointer off, while the applied ones are 30 for the music, 100 for the effects, a window, sound off and pointer on. Since no option agrees with its default, a load that skipped one would fail. I give this object no hooks, because an unset hook does nothing and the window then counts as unchanged, so what I read comes from the file. I save the first settings object beforehand, as a run probably does when it ends. The file is compared before that save, so the save cannot hide something that apply failed to write.

Going back after an apply needs the opposite starting point from the existing back test, which opens with the pointer off and leaves full screen for a window. Here the screen reopens in a window, with the sound off and the pointer on. The test turns all three the other way, steps the music from 30 to 80 and the effects from 100 to 30, and confirms that they really moved. Back must then return 30 and 100, the window, the silence and the pointer option, and not the 60 and 60 of the very first opening.

The pointer has a detail worth checking in that test. It is told about a change on apply, so after one apply and one back the recorded calls should be a single `true`. The change made in the second opening was never applied, so there is nothing to undo at the pointer itself. The existing back test expects the same with an empty list.

One alternative is to extend the existing back test into a table of starting states. I decide against it because its comments and numbers describe one story, and the new case depends on an apply coming first. That test gains just two checks when the screen is opened again, the effect slider at 60 and the pointer button, so the reopened screen is compared for all five controls. All of this stays within the tests; the screen needs no change.

@@ -1,7 +1,7 @@
 // The options screen on a settings folder and a loopback sound output of its own: each control
 // changes its option, the options file and what the option drives (the volumes heard, the screen
-// mode, the pointer), the window is refused where it does not fit or cannot be set, and the back
-// button puts everything back.
+// mode, the pointer), the window is refused where it does not fit or cannot be set, what was
+// applied is there at the next start, and the back button puts back what the screen opened with.
 #include "game/screens/menus/board_options.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,36 @@
         EXPECT_TRUE(platform::OptionsStore(OptionsPath()).ReadInteger(name, value)) << name;
         return value;
     }
+    // One of a slider's buttons pressed so many times, a step each. The option follows at the
+    // screen's next Tick.
+    static void Press(QCScrollBar* slider, QCButton* button, int times) {
+        for (int i = 0; i < times; ++i) slider->ButtonPress(button, 1);
+    }
+    // All five options, in memory and in the file.
+    void ExpectOptions(const QCBoard_Options::Snapshot& want) {
+        EXPECT_EQ(pref().Windowed, want.windowed);
+        EXPECT_EQ(pref().SoundEnable, want.soundEnable ? 1 : 0);
+        EXPECT_EQ(pref().SoundVolume, want.soundVolume);
+        EXPECT_EQ(pref().MusicVolume, want.musicVolume);
+        EXPECT_EQ(pref().SysCursor, want.sysCursor);
+        EXPECT_EQ(Stored("Windowed"), want.windowed ? 1 : 0);
+        EXPECT_EQ(Stored("SoundEnable"), want.soundEnable ? 1 : 0);
+        EXPECT_EQ(Stored("SoundVolume"), want.soundVolume);
+        EXPECT_EQ(Stored("MusicVolume"), want.musicVolume);
+        EXPECT_EQ(Stored("SysCursor"), want.sysCursor ? 1 : 0);
+    }
+    // Opens the screen on the options of a fresh folder, moves all five away from them and
+    // applies. Returns what the options must be from then on.
+    QCBoard_Options::Snapshot ApplyNewOptions() {
+        mOptions->Show();
+        Drag(mOptions->GetMusicSlider(), -60);
+        Drag(mOptions->GetEffectSlider(), 100);
+        Click("sound_on_btn");
+        Click("fullscreen_btn");
+        Click("syscursor_off_btn");
+        Click("options_apply_button");
+        return {.windowed = true, .soundEnable = false, .soundVolume = 100, .musicVolume = 30, .sysCursor = true};
+    }
     // Every "cash" played so far has ended.
     void Quiet() { Render(2 * kToneFrames); }
     // What one "cash" sounds like now, on the left; the music playing on the right.
@@ -203,10 +233,10 @@
 TEST_F(OptionsTest, OpeningShowsTheButtonsAndSlidersOfTheOptionsAsTheyAre) {
     const struct {
         bool windowed, sound, pointer;
-        // The two cases differ in every field, so a control that ignores its option fails in at
-        // least one of them.
+        // The first two cases differ in every field, so a control that ignores its option fails in
+        // at least one of them. The third has the sliders at the two ends of their range.
         int music, effects;
-    } cases[] = {{false, true, false, 60, 60}, {true, false, true, 15, 90}};
+    } cases[] = {{false, true, false, 60, 60}, {true, false, true, 15, 90}, {false, false, false, 0, 100}};
     for (const auto& c : cases) {
         // The options are written directly, past the screen's controls, so Show alone has to bring
         // the buttons and sliders into line.
@@ -226,6 +256,10 @@
         EXPECT_EQ(mOptions->GetMusicSlider()->GetPosition(), c.music);
         EXPECT_EQ(mOptions->GetEffectSlider()->GetPosition(), c.effects);
         EXPECT_EQ(mOptions->GetSnapshot().windowed, c.windowed);
+        EXPECT_EQ(mOptions->GetSnapshot().soundEnable, c.sound);
+        EXPECT_EQ(mOptions->GetSnapshot().soundVolume, c.effects);
+        EXPECT_EQ(mOptions->GetSnapshot().musicVolume, c.music);
+        EXPECT_EQ(mOptions->GetSnapshot().sysCursor, c.pointer);
         mOptions->ApplyVisibility(false);
     }
 }
@@ -260,7 +294,7 @@
     // Its up and down buttons step it, and the music follows on the next frame.
     QCScrollBar* music = mOptions->GetMusicSlider();
     // One step a press, and the up button lowers the value: 20 presses bring 100 to 80.
-    for (int i = 0; i < 20; ++i) music->ButtonPress(music->GetUpButton(), 1);
+    Press(music, music->GetUpButton(), 20);
     // Button steps reach the option in Tick, while the drags above changed it without one.
     mOptions->Tick();
     EXPECT_EQ(pref().MusicVolume, 80);
@@ -284,6 +318,57 @@
     EXPECT_TRUE(Shown("sound_on_btn"));
     EXPECT_FLOAT_EQ(MusicLevel(), Heard(80));
     EXPECT_FLOAT_EQ(CashLevel(), Heard(30));
+}
+
+TEST_F(OptionsTest, TheSliderButtonsStepEitherVolumeBothWays) {
+    PlaySong();
+    mOptions->Show();
+    QCScrollBar* effects = mOptions->GetEffectSlider();
+    Press(effects, effects->GetDownButton(), 20);
+    // The slider has moved, but the screen takes the volume over in its Tick.
+    EXPECT_EQ(pref().SoundVolume, 60);
+    mOptions->Tick();
+    EXPECT_EQ(pref().SoundVolume, 80);
+    EXPECT_EQ(Stored("SoundVolume"), 80);
+    EXPECT_FLOAT_EQ(CashLevel(), Heard(80));
+    Press(effects, effects->GetUpButton(), 50);
+    mOptions->Tick();
+    EXPECT_EQ(Stored("SoundVolume"), 30);
+    EXPECT_FLOAT_EQ(CashLevel(), Heard(30));
+
+    QCScrollBar* music = mOptions->GetMusicSlider();
+    EXPECT_EQ(pref().MusicVolume, 60);  // the effect slider left it alone
+    Press(music, music->GetDownButton(), 20);
+    mOptions->Tick();
+    EXPECT_EQ(Stored("MusicVolume"), 80);
+    EXPECT_FLOAT_EQ(MusicLevel(), Heard(80));
+    Press(music, music->GetUpButton(), 50);
+    mOptions->Tick();
+    EXPECT_EQ(Stored("MusicVolume"), 30);
+    EXPECT_FLOAT_EQ(MusicLevel(), Heard(30));
+}
+
+// A volume of zero silences its own side alone and is not the sound switch.
+TEST_F(OptionsTest, AVolumeDraggedToZeroIsSilentWithTheSoundStillOn) {
+    PlaySong();
+    mOptions->Show();
+    QCScrollBar* music = mOptions->GetMusicSlider();
+    // 120 pixels would do from 60; the thumb stops at its start.
+    Drag(music, -300);
+    EXPECT_EQ(music->GetPosition(), 0);
+    EXPECT_EQ(Stored("MusicVolume"), 0);
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.0f);
+    EXPECT_FLOAT_EQ(CashLevel(), Heard(60));
+    EXPECT_EQ(pref().SoundEnable, 1);
+    EXPECT_TRUE(Shown("sound_on_btn"));
+
+    // The song went on in silence and is heard again once the volume is raised.
+    Press(music, music->GetDownButton(), 60);
+    mOptions->Tick();
+    Drag(mOptions->GetEffectSlider(), -300);
+    EXPECT_EQ(Stored("SoundVolume"), 0);
+    EXPECT_FLOAT_EQ(CashLevel(), 0.0f);
+    EXPECT_FLOAT_EQ(MusicLevel(), Heard(60));
 }
 
 TEST_F(OptionsTest, TheScreenModeSwitchesAtOnceWhereAWindowFits) {
@@ -380,6 +465,55 @@
     Click("options_apply_button");
     // The second apply adds one call to the list, so each apply told the pointer once.
     EXPECT_EQ(mPointer, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Stored("SysCursor"), 1);
+    EXPECT_FALSE(mOptions->IsVisible());
+}
+
+TEST_F(OptionsTest, ApplyKeepsAllFiveOptionsForTheNextStart) {
+    const QCBoard_Options::Snapshot applied = ApplyNewOptions();
+    EXPECT_FALSE(mOptions->IsVisible());
+    ExpectOptions(applied);
+    EXPECT_TRUE(mWindowed);
+
+    // The next start: settings of their own, read from the files this run leaves. Each applied
+    // option differs from its default, so one that is not read shows.
+    pref().Save();
+    platform::OptionsStore store(OptionsPath());
+    QCPref next;
+    next.SetOptionsStore(&store);
+    next.Load();
+    EXPECT_EQ(next.Windowed, applied.windowed);
+    EXPECT_EQ(next.SoundEnable, 0);
+    EXPECT_EQ(next.SoundVolume, applied.soundVolume);
+    EXPECT_EQ(next.MusicVolume, applied.musicVolume);
+    EXPECT_EQ(next.SysCursor, applied.sysCursor);
+}
+
+// The second opening starts from a window, the sound off and the pointer on, so back has to turn
+// each switch the other way from the test below.
+TEST_F(OptionsTest, BackAfterAnApplyPutsBackWhatWasApplied) {
+    PlaySong();
+    const QCBoard_Options::Snapshot applied = ApplyNewOptions();
+    mOptions->Show();
+    Click("sound_off_btn");
+    Click("windowed_btn");
+    Click("syscursor_on_btn");
+    QCScrollBar* music = mOptions->GetMusicSlider();
+    QCScrollBar* effects = mOptions->GetEffectSlider();
+    Press(music, music->GetDownButton(), 50);
+    Press(effects, effects->GetUpButton(), 70);
+    mOptions->Tick();
+    ASSERT_EQ(pref().MusicVolume, 80);
+    ASSERT_EQ(pref().SoundVolume, 30);
+    ASSERT_FALSE(mWindowed);
+    ASSERT_FLOAT_EQ(MusicLevel(), Heard(80));
+
+    Click("options_back_button");
+    ExpectOptions(applied);
+    EXPECT_TRUE(mWindowed);
+    EXPECT_EQ(mPointer, std::vector<bool>{true});  // told by the apply alone
+    EXPECT_FLOAT_EQ(MusicLevel(), 0.0f);
+    EXPECT_FLOAT_EQ(CashLevel(), 0.0f);
 }
 
 TEST_F(OptionsTest, BackPutsBackWhatTheScreenOpenedWith) {
@@ -422,6 +556,8 @@
     // Opened again, it shows the options as they were put back.
     mOptions->Show();
     EXPECT_EQ(mOptions->GetMusicSlider()->GetPosition(), 60);
+    EXPECT_EQ(mOptions->GetEffectSlider()->GetPosition(), 60);
+    EXPECT_TRUE(Shown("syscursor_off_btn"));
     EXPECT_TRUE(Shown("sound_on_btn"));
     EXPECT_TRUE(Shown("fullscreen_btn"));
 }
